The truncation cases in the bad-input tests read every cut state and bank from position 0 only. Plug-in chunks can also carry a magic and a version in front, so the state or bank then starts further in. A loader that confuses "bytes read" with "position in the chunk" would pass these cases today. Please run the same cuts of states and banks behind a chunk header too, with the same strictness about the returned position, parameter ranges and final contents. A chunk header that is itself cut short should also have its reported version and position checked.

The two truncation tests cut a serialized program state at every length and a bank at a chosen set of lengths, and they expect -1 for each incomplete cut and the full size for the complete one. Both pass 0 as the start position. That is the weak point: the loaders promise to return a position inside the chunk, but with a start of 0 the position after the data and the number of bytes consumed are the same number.

A concrete case shows the gap. Suppose a state is N bytes long and a loader returns the bytes it consumed instead of the position after them. With the whole state at position 0 the present assertion expects N, and the faulty loader returns N, so it passes. If the same state stands behind an 8-byte header and is read from position 8, the right answer is N + 8. The faulty loader still returns N, and the comparison with the size of the whole chunk fails. A loader that looks for the state tag at byte 0 instead of at the start position would similarly find no tag there, while at position 0 it behaves perfectly.

Reading from further in is an ordinary use, because IPlugBase declares StartChunk, which writes a magic and a version, and ReadChunkVersion, which moves the position past both. The host adapter probably uses this pair around its program and bank chunks. The truncation tests should therefore cover that layout with the exact expectations they already have for bare data.

I add a small helper, WithHeader, that calls StartChunk and then appends the bytes of a body with PutBytes. I use PutBytes rather than PutChunk because it leaves no doubt that the raw bytes follow the header directly. The start position is the size difference between the framed chunk and the body, so neither test needs the header length written as a number. If the header ever grows, these two loops follow it.

I extend the existing loops instead of writing parallel tests. Each iteration already has the cut length and knows what counts as complete, so the framed variant is one more load of the prefix of length start + size, read from start. The expected result is framed.Size() for the complete cut and -1 otherwise. At size 0 the framed chunk consists of the header alone and is read from its end, which must give -1 as well. For the state this loop runs in both formats, so the bare list of doubles is also read from an offset.

The framed loads go into their own plug, framedPlug. Sharing the existing one would make the closing comparisons ambiguous: after two complete loads, matching values could come from either of them. With separate instances, the comparison against source.Values() proves the plain load and the framed load independently, and so does the check that slot 63 is named "G3". The framed plug also gets its range check after every cut and has its records cleared, so the recorded changes do not pile up over thousands of loads.

The bank loop now does about twice the work, since each cut point is loaded in both layouts. I considered running only the slot boundaries behind the header, but a fault in position arithmetic is just as likely in the middle of a name length or a flag. BankCutPoints already exists to keep the number of lengths reasonable, so I reuse its selection unchanged.

The header needs a case of its own, because the framed loops never cut into it. ReadChunkVersion documents three outcomes: the version with the position moved past the header, 0 with the position unchanged when there is no magic, and 0 with the position set to -1 when the magic is there but the version is not. A header cut to 3 bytes has no complete magic, so the version is 0 and the position stays 0. Cut to 5 bytes it has the magic but only one byte of the version, so the version is 0 and the position becomes -1. The complete 8 bytes give kChunkVersion and position 8.

That test walks every length from 0 to the full header and puts the split at sizeof(int32_t), the size of the magic. It uses EXPECT_EQ rather than ASSERT_EQ, since each length is independent and a failure at one should not hide the others. The length is streamed into the message, as in the neighbouring loops, so that a failure names its cut.

The existing assertions stay as they are, and the comment at the top of the file has to mention both layouts and the cut header, because it describes what the truncation cases expect. The new expectations rest on the declared contracts of the loaders and of ReadChunkVersion, so they should hold for the program as it stands. If one does fail, it points at a real disagreement between a loader and its documentation.

@@ -2,7 +2,9 @@
  * Feeds truncated, random and corrupted chunks to the plugin's program-state, parameter and preset
  * loaders and checks that each reports either -1 or a position inside the chunk and leaves every
  * parameter within its range. The truncation cases expect -1 for every cut short of the full
- * length and the full length when nothing is missing, in both the tagged and bare state formats.
+ * length and the full length when nothing is missing, in both the tagged and bare state formats;
+ * each state and bank is cut once at the front of a chunk and once behind a chunk header. A header
+ * that is itself cut short must yield version 0.
  * Each random generator starts from a fixed seed, so every run replays the same inputs.
  */
 #include "TestPlug.h"
@@ -25,6 +27,15 @@
 {
     ChunkBuffer chunk;
     chunk.Assign(full.Data(), size);
+    return chunk;
+}
+
+// The chunk header that StartChunk writes, followed directly by the bytes of body.
+ChunkBuffer WithHeader(const ChunkBuffer& body)
+{
+    ChunkBuffer chunk;
+    IPlugBase::StartChunk(chunk);
+    chunk.PutBytes(body.Data(), body.Size());
     return chunk;
 }
 
@@ -92,9 +103,18 @@
         }
         ChunkBuffer full;
         source.SerializeProgramState(full);
+        const ChunkBuffer framed = WithHeader(full);
+        const int start = framed.Size() - full.Size();
         TestPlug plug(format);
+        TestPlug framedPlug(format);
         for (int size = 0; size <= full.Size(); ++size)
         {
+            // The same cut behind a header: the result counts from the front of the chunk.
+            const int framedPos = framedPlug.UnserializeProgramState(Prefix(framed, start + size), start);
+            ASSERT_EQ(framedPos, size == full.Size() ? framed.Size() : -1) << size;
+            ASSERT_TRUE(framedPlug.AllParamsInRange()) << size;
+            framedPlug.ClearRecords();
+
             const int pos = plug.UnserializeProgramState(Prefix(full, size), 0);
             // The size is streamed into the failure message so a broken cut is named.
             ASSERT_EQ(pos, size == full.Size() ? size : -1) << size;
@@ -103,6 +123,7 @@
         }
         // The final pass loaded the complete chunk, so the values must match the source's.
         EXPECT_EQ(plug.Values(), source.Values());
+        EXPECT_EQ(framedPlug.Values(), source.Values());
     }
 }
 
@@ -117,8 +138,18 @@
     const int slotSize = bank.Size() / 64;
     TestPlug plug;
     plug.FillEmptyPresets(64);
+    const ChunkBuffer framed = WithHeader(bank);
+    const int start = framed.Size() - bank.Size();
+    TestPlug framedPlug;
+    framedPlug.FillEmptyPresets(64);
     for (int size : BankCutPoints(bank, slotSize))
     {
+        // The same cut behind a header, read from the position after it.
+        const int framedPos = framedPlug.UnserializePresets(Prefix(framed, start + size), start);
+        ASSERT_EQ(framedPos, size == bank.Size() ? framed.Size() : -1) << size;
+        ASSERT_TRUE(framedPlug.AllParamsInRange()) << size;
+        framedPlug.ClearRecords();
+
         const int pos = plug.UnserializePresets(Prefix(bank, size), 0);
         ASSERT_EQ(pos, size == bank.Size() ? size : -1) << size;
         ASSERT_TRUE(plug.AllParamsInRange()) << size;
@@ -127,6 +158,25 @@
     // The last cut was the whole bank.
     EXPECT_EQ(plug.GetPresetName(63), "G3");
     EXPECT_TRUE(plug.GetPreset(63)->initialized);
+    EXPECT_EQ(framedPlug.GetPresetName(63), "G3");
+    EXPECT_TRUE(framedPlug.GetPreset(63)->initialized);
+}
+
+TEST(BadInput, EveryCutOfAHeaderReportsNoVersion)
+{
+    constexpr int kMagicSize = static_cast<int>(sizeof(int32_t));
+    ChunkBuffer header;
+    IPlugBase::StartChunk(header);
+    for (int size = 0; size <= header.Size(); ++size)
+    {
+        const bool whole = size == header.Size();
+        int pos = 0;
+        const int32_t version = IPlugBase::ReadChunkVersion(Prefix(header, size), pos);
+        EXPECT_EQ(version, whole ? IPlugBase::kChunkVersion : 0) << size;
+        // Without a whole magic the position stays at 0; a magic with a cut version makes it -1.
+        const int cutPos = size < kMagicSize ? 0 : -1;
+        EXPECT_EQ(pos, whole ? size : cutPos) << size;
+    }
 }
 
 TEST(BadInput, RandomBytesNeverCrashOrLeaveARange)
